The parport stand-in that we preload for benchmarks describes only the controller start and the first frame. Everything the daemon sends afterwards goes into the overall totals, so the cost of a normal refresh cannot be read from a run. Please let a run also list the later bursts of the main loop one by one, in a file named by `VELMORA_BURSTS_OUT`. Each entry should give times, transfer and ioctl counts, mandated waits, and the time spent beyond those waits. A very long run may omit late bursts if it says how many. The existing counts line must stay as it is.

The code already has the idea of a burst, but it uses it exactly once. In `latch`, the first pause of 20000 microseconds or more after the first frame has begun sets `frame_done`, and `t_frame_end` and `frame_bytes` are fixed at that moment. From then on the block guarded by `!frame_done` is skipped, so neither the waits nor the boundaries of later bursts are recorded. Only the running totals `n_ioctl`, `n_instr` and `n_data` continue to grow.

That is a real gap for a measurement tool. The first frame is the special case, because it follows the controller start and probably fills the whole display. What a daemon does for the rest of its life is the steady refresh, and a total over an unknown number of refreshes does not say what one of them costs. The number of refreshes is not reported either, so not even an average can be worked out.

The natural step is to keep one record per burst and to treat the first frame as the first record. `struct burst` holds the times of the first and last byte, the sum of the mandated waits, the wait after the last byte, and the counts of ioctls, instructions and data bytes. With that in place, `frame_done`, `t_frame_start` and `frame_waits` have no purpose of their own: the state is `n_bursts`, and the waits of the first frame are `bursts[0].waits`. Keeping the old flags beside the new table would mean two definitions of the same pause.

The numbers on the existing line must not move, so I check the replacement against the old conditions. The old code opens the first frame at the first byte after `started` is set, and the new code opens burst 1 at the same byte. The old code ends the frame when a byte arrives at least 20000 microseconds after `t_last_byte`, and the new test against `BURST_PAUSE_US` uses the same comparison. That late byte raises `n_bursts` to 2 before the check `n_bursts <= 1`, so its wait stays out of `waits`, as it does today.

`frame_bytes` needs the same care. Today it is `n_instr + n_data - 1` when the late byte arrives, because that byte is already counted by then, and `report` fills it with `n_instr + n_data` if no pause ever came. If `latch` instead stores the sum on every byte up to the end of the first frame, both cases give the same value without the subtraction. `t_frame_end` works the same way, so the fallback in `report` can go. If no byte is ever latched, both stay at zero, which is also what the fallback yields.

An example shows the difference. Say the start is over and every transfer has a mandated wait of 80 microseconds. The first frame is one instruction at 50000 and two data bytes at 50100 and 50200. A refresh follows, with an instruction at 550000 and a data byte at 550090. The present code reports 240 microseconds of frame waits and a first frame ending at 50200, and the refresh appears only as its ioctls, one more instruction and one more data byte in the totals.

With the new code the same counts line comes out, and the second file gets two lines. Burst 1 has `start_us=50000`, `end_us=50200`, `instr=1`, `data=2`, `waits_us=240` and `over_us=40`. Burst 2 has `start_us=550000`, `end_us=550090`, `instr=1`, `data=1`, `waits_us=160` and `over_us=10`. The last field is the figure I am after, since it is the time the refresh took beyond what the display demands.

`over_us` has to leave out the wait after the last byte. The interval from the first to the last byte contains only the waits between them, so subtracting all of `waits` from the 90 microseconds of burst 2 would give minus 70 and suggest that the transfers came too fast. That is why the record keeps `last_wait`. I still report `waits_us` with the final wait included, because `frame_waits_us` is defined that way and the two should agree for the first frame. A negative `over_us` remains possible and meaningful: it says that the bytes came faster than the table allows.

The ioctls that prepare a byte happen before its falling edge, so counting from the moment a burst is recognised would lose those of its first byte. Instead I remember `n_ioctl` at each latched byte in `ioctls_counted` and add the difference to the burst of the next byte. Any ioctls issued after the last byte of one burst are therefore charged to the next burst, and the header comment says where the count starts. This relies on `n_ioctl` being raised before `latch` runs, which I still have to check in the ioctl hook.

The wait must now be computed for every byte, not only up to the end of the first frame. `wait_after` therefore runs more often than before, but its result reaches `waits` only while `n_bursts` is at most 1. I keep the call after the handling of `cgram` in `latch`, where it is today, so a byte sees the same state as before.

Writing each burst to the file as it ends would need no table, but it would put a `write` into the process while it is being measured. I prefer to keep the records in static memory and write them at close. On a typical 64-bit build a record takes 56 bytes, so 4096 of them reserve 224 KiB, of which only the pages actually used should become resident. Beyond that limit `count_in_burst` still raises `n_bursts` but stores nothing, and a final `omitted=N` line makes the cut visible instead of silently shortening the list.

I use a separate variable and a separate file because the counts line is a fixed format that scripts probably parse. A variable number of lines does not belong in it, and a run that does not set `VELMORA_BURSTS_OUT` produces exactly the output it produces today. `report` returns early when its own variable is unset, so `device_closing` calls `report_bursts` on its own, and either file can be requested alone. Calling it second also means that `close_us` is taken before the list is written.

The interception header allows the port to be opened again after a close, and `device_closing` then runs once more. All counters here run from the moment the library is loaded, so the second close lists every burst again, just as the counts line repeats its cumulative totals. The file is opened with `O_APPEND` like the other one, and the numbering from 1 shows where a new list begins. I accept that, because resetting at close would change the totals on the existing line.

A test should drive the port through a start, a first frame and two refreshes separated by more than 20 ms, and expect three burst lines with the right instruction and data counts. It should also check that `waits_us` of burst 1 equals `frame_waits_us` on the counts line, and that `end_us` of burst 1 equals `first_frame_us`. A run closed after the start alone should leave the burst file empty, and a run without the new variable should create no such file. Exact times vary from run to run, so a test should compare fields with each other and not with constants.

@@ -13,7 +13,16 @@
  * first_frame_us is the time of the last byte of the first burst of the main loop
  * (the first byte after the controller start, up to a pause of 20 ms or more).
  * waits_us is the sum of the waits that the default timing table mandates after
- * each transfer up to the end of the first frame. */
+ * each transfer up to the end of the first frame.
+ *
+ * VELMORA_BURSTS_OUT, a file that receives one line for each burst of the main loop
+ * so far when the port is closed; burst 1 is the first frame:
+ *   burst=N start_us=N end_us=N ioctls=N instr=N data=N waits_us=N over_us=N
+ * start_us and end_us are the times of its first and last byte. ioctls counts from
+ * the last byte before the burst. waits_us is the sum of the waits mandated after
+ * each of its bytes. over_us is the time from start_us to end_us less the waits
+ * mandated in between: negative when the bytes came faster than the table allows.
+ * Bursts past MAX_BURSTS are not listed; a last line omitted=N gives their number. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -28,10 +37,26 @@
 
 static unsigned char data_reg, ctrl_reg = 0x0b; /* all pins low at rest: inverted lines read 1 */
 static unsigned long n_ioctl, n_instr, n_data;
-static long long t_load, t_open, t_last_byte, t_frame_end, t_frame_start;
-static long long waits, frame_waits;
+static unsigned long ioctls_counted; /* n_ioctl at the last byte */
+static long long t_load, t_open, t_last_byte, t_frame_end;
+static long long waits;
 static unsigned long frame_bytes;
-static int init_seen, cgram, frame_done, started;
+static int init_seen, cgram, started;
+
+/* A pause between two bytes that means the main loop slept, in microseconds. */
+#define BURST_PAUSE_US 20000
+/* The number of bursts that are kept; later ones are only counted. */
+#define MAX_BURSTS 4096
+
+/* A burst of the main loop: bytes with no such pause between them. */
+struct burst {
+    long long t_start, t_end; /* first and last byte */
+    long long waits;          /* mandated after each byte */
+    long last_wait;           /* the part of waits after the last byte */
+    unsigned long ioctls, instr, data;
+};
+static struct burst bursts[MAX_BURSTS]; /* bursts[0] is the first frame */
+static unsigned long n_bursts;
 
 static long long now_us(void)
 {
@@ -55,6 +80,28 @@
     if (b == 0x01 || b == 0x02 || b == 0x03 || b == 0x0c)
         return 2250;
     return 80;
+}
+
+/* Counts a byte of the main loop, latched at t with the mandated wait w, in its
+ * burst; the first byte and any byte after a pause start a new one. */
+static void count_in_burst(int rs, long long t, long w)
+{
+    int starts = n_bursts == 0 || t - t_last_byte >= BURST_PAUSE_US;
+    if (starts)
+        n_bursts++;
+    if (n_bursts > MAX_BURSTS)
+        return;
+    struct burst *b = &bursts[n_bursts - 1];
+    if (starts)
+        b->t_start = t;
+    b->t_end = t;
+    b->waits += w;
+    b->last_wait = w;
+    b->ioctls += n_ioctl - ioctls_counted;
+    if (rs)
+        b->data++;
+    else
+        b->instr++;
 }
 
 /* Falling edge of the enable pin: the controller latches the data lines. */
@@ -72,24 +119,19 @@
         else if (data_reg & 0x80)
             cgram = 0;
     }
-    /* the controller start ends with return home; the first frame follows and
-     * ends at the first pause of 20 ms (the main loop sleeping) */
-    if (!frame_done && t_frame_start && t - t_last_byte >= 20000) {
-        frame_done = 1;
-        t_frame_end = t_last_byte;
-        frame_bytes = n_instr + n_data - 1;
-    }
-    if (!frame_done) {
-        long w = wait_after(rs, data_reg);
+    long w = wait_after(rs, data_reg);
+    /* the controller start ends with return home; the main loop's bursts follow,
+     * and the first of them is the first frame */
+    if (started)
+        count_in_burst(rs, t, w);
+    if (n_bursts <= 1) {
         waits += w;
-        if (started) {
-            if (!t_frame_start)
-                t_frame_start = t;
-            frame_waits += w;
-        }
-        if (!rs && data_reg == 0x03)
-            started = 1;
-    }
+        t_frame_end = t;
+        frame_bytes = n_instr + n_data;
+    }
+    if (!rs && data_reg == 0x03)
+        started = 1;
+    ioctls_counted = n_ioctl;
     t_last_byte = t;
 }
 
@@ -107,10 +149,6 @@
     if (!out)
         return;
     long long t_close = now_us();
-    if (!frame_done) {
-        t_frame_end = t_last_byte;
-        frame_bytes = n_instr + n_data;
-    }
     int fd = real_open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return;
@@ -118,13 +156,43 @@
     int n = snprintf(line, sizeof line,
                      "ioctls=%lu instr=%lu data=%lu first_open_us=%lld first_frame_us=%lld waits_us=%lld "
                      "frame_waits_us=%lld frame_bytes=%lu close_us=%lld\n",
-                     n_ioctl, n_instr, n_data, t_open - t_load, t_frame_end - t_load, waits, frame_waits,
+                     n_ioctl, n_instr, n_data, t_open - t_load, t_frame_end - t_load, waits, bursts[0].waits,
                      frame_bytes, t_close - t_load);
     if (n > 0 && write(fd, line, (size_t)n) < 0)
         n = 0;
     real_close(fd);
 }
 
+static void report_bursts(void)
+{
+    const char *out = getenv("VELMORA_BURSTS_OUT");
+    if (!out)
+        return;
+    int fd = real_open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return;
+    char line[256];
+    int n = 1;
+    unsigned long listed = n_bursts < MAX_BURSTS ? n_bursts : MAX_BURSTS;
+    for (unsigned long i = 0; i < listed && n > 0; i++) {
+        const struct burst *b = &bursts[i];
+        long long over = (b->t_end - b->t_start) - (b->waits - b->last_wait);
+        n = snprintf(line, sizeof line,
+                     "burst=%lu start_us=%lld end_us=%lld ioctls=%lu instr=%lu data=%lu waits_us=%lld "
+                     "over_us=%lld\n",
+                     i + 1, b->t_start - t_load, b->t_end - t_load, b->ioctls, b->instr, b->data, b->waits,
+                     over);
+        if (n > 0 && write(fd, line, (size_t)n) < 0)
+            n = 0;
+    }
+    if (n > 0 && n_bursts > listed) {
+        n = snprintf(line, sizeof line, "omitted=%lu\n", n_bursts - listed);
+        if (n > 0 && write(fd, line, (size_t)n) < 0)
+            n = 0;
+    }
+    real_close(fd);
+}
+
 static int device_claims(const char *path)
 {
     return strncmp(path, "/dev/parport", 12) == 0;
@@ -140,6 +208,7 @@
 static void device_closing(void)
 {
     report();
+    report_bursts();
 }
 
 static int device_ioctl(unsigned long req, void *arg)
